A level scene's event lists cannot finish or replay a level. The level loader is kept across scene loads, so a level scene's file has no object id through which to refer to it. Advancing therefore needs C++ code such as the game-over panel.

Please provide a component, `Level_event_target`, that designers can place in a level scene, with two event-list methods. `NextLevel` raises the level number by one and loads its scene. Asking the same component twice in one frame must not skip a level. `ReplayLevel` loads the current level again. Both should also work when the scene was opened directly.

The level number in the preference store and the loading of a scene are separate steps here. The comment at the top of the file says that `LevelCompleted` raises the number and `SetLevelIndexForDirectPlay` overwrites it, both without loading anything, so a `LoadLevel` has to follow. C++ callers handle that easily: the game-over panel fetches the loader with `LevelLoader::Instance(engine())` and calls `LevelCompleted` and then `LoadLevel`.

Event lists in a level scene have no such route. `LevelLoader` is a singleton that is kept across scene loads, while a reference in a scene file names an object by its id in that file. The loader's methods are registered for event lists, but those registrations only help in the scene that contains the loader. `Level_init`, the other component registered here, only loads build index 1 when it is created, so it cannot serve as a target either.

What is missing is a small component that lives in the level scene and forwards to the loader. I prefer this to teaching event lists about singletons, because that would change the platform's reference resolution for one game need. Placing a second `LevelLoader` in each level scene is no better: it is meant to be the only one in the run, and its `isInitScene` field decides whether enabling it loads a level. A forwarding component leaves the loader's own behaviour as it is.

The class can stay local to this source file, in an unnamed namespace, because scene files reach it through its registered name and no C++ caller needs its type. It has no designer fields. `NextLevel` and `ReplayLevel` take no arguments and return nothing, which is the form in which the existing methods are registered for event lists.

Opening a level scene directly needs care. The gameplay panel already checks `isInitScene` and calls `SetLevelIndexForDirectPlay` when it is false, but a scene that relies on event lists may not contain that panel. Without the same check, `NextLevel` would raise whatever number was left in the store, which may have nothing to do with the scene on screen. Both methods therefore obtain the loader through one private helper that performs this check first. Since `SetLevelIndexForDirectPlay` sets `isInitScene` to true, the check takes effect once per loader. That flag now matters to the new component as well: a level number past the last scene is played in an earlier scene, and overwriting it with that scene's build index would lose progress. I want a comment beside the assignment to say so.

Take a build with six scenes, a stored number of 12 and the scene with build index 3 opened directly. Today an event list in that scene has nothing to call for advancing, so the number stays 12 unless C++ code changes it. With the component, `NextLevel` first has 3 stored, then raises it to 4 and requests a load. Because 4 is not greater than `n - 1`, which is 5, the scene index is also 4. `ReplayLevel` in the same situation stores 3 and requests scene 3 again. In a normal run with `isInitScene` true and a stored number of 3, `NextLevel` likewise leads to 4, and `ReplayLevel` leaves the number at 3.

The engine carries out `loadScene` at the end of the frame, so the old scene still receives events after the first request. If two event lists both call `NextLevel` in one frame, a plain forwarder would raise 3 to 5 and skip level 4. I store the `frameCount` of the last raise and return early when it matches the current one. A boolean would also stop the second call, but it would leave the component dead if the load failed, whereas a frame number lets the next frame try again. `ReplayLevel` needs no such guard, because repeating it requests the same scene.

The guard belongs to one component, so two separate components in a scene that are both triggered in the same frame would still raise the number twice. I accept that, since one target per level scene is enough and a shared guard would need state in the loader, whose declaration lives in the header. The starting value of -1 cannot match a real frame, because `frameCount` starts at 0.

Tests should call `NextLevel` with the loader already marked as started and expect the number to rise by one and the matching scene to load. They should also call it twice without stepping the engine and expect a single raise, then call it on a directly opened scene with an unrelated stored number. For `ReplayLevel`, the number should stay put in a normal run. If there is a check that compares the full set of registered types with a stored list, it will probably need the new name, and that should be looked at before this goes in.

@@ -2,7 +2,8 @@
  * Turns the stored level number into a build index and loads that scene. The number in the
  * preference store is the shared state: LevelCompleted raises it and SetLevelIndexForDirectPlay
  * overwrites it, both without loading anything, so a LoadLevel has to follow before the change
- * shows. Level_init goes round all this.
+ * shows. Level_init goes round all this. Level_event_target does both steps for the event lists of
+ * a level scene, which cannot refer to the loader itself.
  */
 #include "game/flow/level_loader.hpp"
 #include "platform/io/reflect.hpp"
@@ -13,6 +14,27 @@
 namespace game {
 
 using namespace tesslar;
+
+namespace {
+
+// Stands in a level scene and passes event-list calls on to the loader. The loader is kept across
+// scene loads, so a level scene's file has no id to refer to it by.
+class Level_event_target final : public Component {
+ public:
+  // Raises the level number by one and loads its scene. Further calls in the same frame do
+  // nothing: the load waits for the end of the frame, and each of them would skip a level.
+  void NextLevel();
+  // Loads the scene of the current level number again.
+  void ReplayLevel();
+
+ private:
+  // The loader, after making sure that the level number belongs to the scene being played.
+  LevelLoader& loaderForThisScene();
+
+  int64_t raisedFrame_ = -1;  // frame of the last raise; -1 before the first
+};
+
+}  // namespace
 
 int32_t sceneIndexForLevel(int32_t v, int32_t n, int32_t k) {
   if (v == 0) return 1;
@@ -53,6 +75,8 @@
 }
 
 int32_t LevelLoader::SetLevelIndexForDirectPlay() {
+  // Also tells later callers that the number is settled. Otherwise Level_event_target would
+  // replace a number past the last scene with the build index of the scene played for it.
   isInitScene = true;
   int32_t index = engine().activeScene().buildIndex();
   engine().prefs().setInt(Constants::CurrentLevel, index);
@@ -60,6 +84,24 @@
 }
 
 void Level_init::Awake() { engine().loadScene(1, LoadSceneMode::Single); }
+
+LevelLoader& Level_event_target::loaderForThisScene() {
+  LevelLoader& loader = LevelLoader::Instance(engine());
+  // The scene was opened directly, so the stored number may belong to another level.
+  if (!loader.isInitScene) loader.SetLevelIndexForDirectPlay();
+  return loader;
+}
+
+void Level_event_target::NextLevel() {
+  int64_t frame = engine().time().frameCount;
+  if (frame == raisedFrame_) return;
+  raisedFrame_ = frame;
+  LevelLoader& loader = loaderForThisScene();
+  loader.LevelCompleted();
+  loader.LoadLevel();
+}
+
+void Level_event_target::ReplayLevel() { loaderForThisScene().LoadLevel(); }
 
 }  // namespace game
 
@@ -76,4 +118,8 @@
       .method("SetLevelIndexForDirectPlay", &LevelLoader::CallSetLevelIndexForDirectPlay);
   registerComponent<Level_init>(reg, "Level_init", "", "Game/Level_init")
       .summary("Loads build index 1 when created, whatever the level number.");
+  registerComponent<Level_event_target>(reg, "Level_event_target", "", "Game/Level_event_target")
+      .summary("Lets the event lists of a level scene go to the next level or replay the current one.")
+      .method("NextLevel", &Level_event_target::NextLevel)
+      .method("ReplayLevel", &Level_event_target::ReplayLevel);
 }
